Painting over a routed cell in the lab rips up that net's route, but the brush says nothing about it. A route can vanish under a stroke without a word. Adding a net is just as terse: a refusal says that a pin is taken, but not which pin or by which net. The brush should say which nets lost their routes as it paints. A new net's message should do the same if its pins displace a route. A refusal should name the taken pin and its net. Use NetIDs, so that the user can find those nets.

BrushTool hands its cells straight to View.Document.Paint, once in Press and once per move in Drag, and calls View.Say in neither place. I know from the document's contract that a route through a painted cell is ripped up in the same undo step. A stroke can therefore undo routing work, and the tool that caused it gives no message. On a crowded board the user may notice only later that a net is unrouted again.

AddNetTool does speak, but its refusal is too general. When AddNet returns false, the text is "Цепь не добавлена: вывод уже занят другой цепью". Two cells were clicked, and the message does not say which of them is at fault or which net holds it. The document can answer both questions through PinOwner, so the tool only has to ask.

The success branch has the same gap as the brush. A new pin may land on a cell that another net's route already holds. Since pins are reserved for their own net, the document probably rips that route up when it accepts the new net, although I have not confirmed this. The present text, "Цепь добавлена: от %1 до %2", would not mention it either way. I want the message to report the loss if it happens and to stay as it is otherwise.

For the routes, I read the owners before the change and look at the same cells afterwards. RoutedCells keeps each cell that a route holds together with the NetID of its net. RippedUpText then reports only the nets whose cell has no owner any more. Listing the owners found before Paint would be shorter, but it would claim a rip-up even where the document left the route alone, for instance if it skips a cell whose cost does not change. Comparing the two states reports what actually happened.

I keep the NetID and not the row in that snapshot. RouteOwner returns a row of the nets table, and AddNet changes the table. A row read before the call is safe afterwards only if new nets always go at the end, which is likely but is not something a tool should depend on. The NetID is also what the user sees in the course files, so it is the right thing to print.

Both brush calls need the same three steps: take the snapshot, paint, then report. I put them in one helper, PaintCells, which Press and Drag call with the arguments they pass to Paint today. The cost and the Stroke id go through unchanged, so a drag still merges into one undo step. Right-button erasing uses the same path and therefore reports in the same way.

One move can cross several cells of one route, or several routes. RippedUpText sorts the ids and removes duplicates, so a net appears once however many of its cells were painted. When no route was lost it returns an empty string and PaintCells does not call Say. Painting open ground stays silent, and the status text is not overwritten on every mouse move.

A long stroke may rip up net 3 in one move and net 5 in a later one. The second message then replaces the first, because each call to Say reports one Paint. Accumulating ids over the stroke would need another member in BrushTool, and its declaration is shared with the view. Reporting each loss at the moment it happens is still useful, because the user sees it while the pointer is on the spot.

Looking up owners adds one risk that plain painting may not have. Board's RouteOwner indexes an array directly, and the document's version probably relies on it. If the grid were replaced by a smaller one in the middle of a drag, the line from Last could start outside the new grid. RoutedCells therefore skips cells that Grid().Contains rejects. What Paint receives is not filtered, so the document handles such cells exactly as it does now.

For the refusal I keep the existing sentence and append the detail in parentheses, so its current translation still applies. TakenPins checks both cells, because both may be taken at once. PinOwner can also return maze::Board::SharedPin, which is negative and is not a row. That case gets its own wording, "несколько цепей", and is never used to index the nets. If neither pin has an owner, the parentheses are left out.

Take a board where net 4 is routed through layer index 0, x 5, y 2. Today a left press there calls Paint and Say is never called. With the change, once the route is gone, Say receives "Сняты трассы цепей: 4". If one move crosses nets 7 and 4 and both are ripped up, the text is "Сняты трассы цепей: 4, 7". A press on a cell without a route gives no message, as now.

Now suppose the first click is on a free cell and the second is on a pin of net 4. Today the message is "Цепь не добавлена: вывод уже занят другой цепью". It becomes "Цепь не добавлена: вывод уже занят другой цепью (вывод 2: цепь 4)". Refusing a taken cell at the first click would be another option, but it would change what the following click means. I leave the click sequence alone and only make the answer more precise.

A test should pin down the brush on a routed cell and on an open one, and a single move that crosses one route in several cells, which must name the net once. It should also use a net whose NetID differs from its row, so that a mix-up of the two fails. For AddNetTool it should cover a refusal with either pin taken and with both taken. It should also check that a net added on open cells still gives exactly today's text.

@@ -2,12 +2,15 @@
 #include "ui/lab/LabTools.h"
 
 #include "maze/CourseFiles.h"
+#include "maze/Netlist.h"
 #include "ui/lab/Inspect.h"
 #include "ui/lab/LabDocument.h"
 
 #include <QCoreApplication>
 #include <QPoint>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,10 +55,80 @@
       .arg(C.Y);
 }
 
+// A cell that a route holds, and the NetID of the route's net: the id and not the row, which an
+// edit of the nets may shift.
+struct RoutedCell {
+  maze::Cell At;
+  int NetId;
+};
+
+// Those of Cells that a route holds now. A cell off the grid is left out: the grid may have been
+// replaced in the middle of a drag.
+std::vector<RoutedCell> RoutedCells(const LabDocument &Document,
+                                    const std::vector<maze::Cell> &Cells) {
+  std::vector<RoutedCell> Routed;
+  for (const maze::Cell &C : Cells) {
+    if (!Document.Grid().Contains(C))
+      continue;
+    if (const int Row = Document.RouteOwner(C); Row >= 0)
+      Routed.push_back({C, Document.Net(Row).Net.Id});
+  }
+  return Routed;
+}
+
+// Names the nets whose routes held a cell of Before and hold it no more, each once by its NetID;
+// empty when no route was lost.
+QString RippedUpText(const LabDocument &Document, const std::vector<RoutedCell> &Before) {
+  std::vector<int> Ids;
+  for (const RoutedCell &R : Before)
+    if (Document.RouteOwner(R.At) < 0)
+      Ids.push_back(R.NetId);
+  if (Ids.empty())
+    return {};
+  std::sort(Ids.begin(), Ids.end());
+  Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+  QStringList Names;
+  for (const int Id : Ids)
+    Names << QString::number(Id);
+  return QCoreApplication::translate("lee::lab::LabTools", "Сняты трассы цепей: %1")
+      .arg(Names.join(QStringLiteral(", ")));
+}
+
+// Paints Points of one layer and says which routes that ripped up, if any.
+void PaintCells(const ToolContext &View, int Layer, const std::vector<QPoint> &Points,
+                std::int32_t Cost, int Stroke) {
+  std::vector<maze::Cell> Cells;
+  for (const QPoint &P : Points)
+    Cells.push_back({Layer, P.x(), P.y()});
+  const std::vector<RoutedCell> Before = RoutedCells(View.Document, Cells);
+  View.Document.Paint(Layer, Points, Cost, Stroke);
+  if (const QString Ripped = RippedUpText(View.Document, Before); !Ripped.isEmpty())
+    View.Say(Ripped);
+}
+
+// Which of the two cells is a net's pin already, and of which net: "вывод 1: цепь 4". Empty when
+// neither is.
+QString TakenPins(const LabDocument &Document, const maze::Cell &Pin1, const maze::Cell &Pin2) {
+  QStringList Taken;
+  const auto Check = [&](int Number, const maze::Cell &Pin) {
+    const int Row = Document.PinOwner(Pin);
+    if (Row >= 0)
+      Taken << QCoreApplication::translate("lee::lab::LabTools", "вывод %1: цепь %2")
+                   .arg(Number)
+                   .arg(Document.Net(Row).Net.Id);
+    else if (Row == maze::Board::SharedPin)
+      Taken << QCoreApplication::translate("lee::lab::LabTools", "вывод %1: несколько цепей")
+                   .arg(Number);
+  };
+  Check(1, Pin1);
+  Check(2, Pin2);
+  return Taken.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Starts a stroke: the cost chosen here holds for all its drags, and the right button erases by
-// painting the lowest cell cost.
+// painting the lowest cell cost. Here and in Drag, routes ripped up by the paint are named at once.
 void BrushTool::Press(const ToolContext &View, const maze::Cell &C, Qt::MouseButton Button) {
   if (Button != Qt::LeftButton && Button != Qt::RightButton)
     return;
@@ -65,7 +138,7 @@
   // A fresh id before the first Paint keeps this stroke from merging with the previous one in the
   // undo history; Drag reuses it, so the whole stroke is undone at once.
   ++Stroke;
-  View.Document.Paint(C.Layer, {QPoint(C.X, C.Y)}, Cost, Stroke);
+  PaintCells(View, C.Layer, {QPoint(C.X, C.Y)}, Cost, Stroke);
 }
 
 void BrushTool::Drag(const ToolContext &View, const maze::Cell &C) {
@@ -77,13 +150,14 @@
   Last = C;
   // A move within the same cell gives no cells, and nothing is painted.
   if (!Cells.empty())
-    View.Document.Paint(C.Layer, Cells, Cost, Stroke);
+    PaintCells(View, C.Layer, Cells, Cost, Stroke);
 }
 
 void BrushTool::Release(const ToolContext &) { Down = false; }
 
 // Pin1 carries the state between clicks: empty, the next left click picks the first pin; set, it
-// finishes the net. A right click drops a pending pin.
+// finishes the net. A right click drops a pending pin. The closing message names the other nets
+// concerned: those that hold a pin asked for, or that lost their route to the new net.
 void AddNetTool::Press(const ToolContext &View, const maze::Cell &C, Qt::MouseButton Button) {
   if (Button == Qt::RightButton) {
     if (Pin1) {
@@ -110,12 +184,20 @@
                                          "Выводы цепи должны быть в разных клетках"));
     return;
   }
-  if (View.Document.AddNet(First, C))
-    View.Say(QCoreApplication::translate("lee::lab::LabTools", "Цепь добавлена: от %1 до %2")
-                 .arg(CellName(First), CellName(C)));
-  else
-    View.Say(QCoreApplication::translate("lee::lab::LabTools",
-                                         "Цепь не добавлена: вывод уже занят другой цепью"));
+  const std::vector<RoutedCell> Before = RoutedCells(View.Document, {First, C});
+  if (!View.Document.AddNet(First, C)) {
+    QString Refusal = QCoreApplication::translate(
+        "lee::lab::LabTools", "Цепь не добавлена: вывод уже занят другой цепью");
+    if (const QString Taken = TakenPins(View.Document, First, C); !Taken.isEmpty())
+      Refusal += QStringLiteral(" (%1)").arg(Taken);
+    View.Say(Refusal);
+    return;
+  }
+  QString Added = QCoreApplication::translate("lee::lab::LabTools", "Цепь добавлена: от %1 до %2")
+                      .arg(CellName(First), CellName(C));
+  if (const QString Ripped = RippedUpText(View.Document, Before); !Ripped.isEmpty())
+    Added += QStringLiteral(". ") + Ripped;
+  View.Say(Added);
 }
 
 // Changes nothing in the document; the text also draws on the search record and the state count
